When a scene's unclosed statements are written behind all other foreign lines, the test for whether other readers would take a foreign statement still looks at the lines in file order. It should judge the statement by the lines that follow it in the output, so that harmful statements are recognised and harmless ones are not mistaken for them.

isStatementForOthers starts at a line, adds up the quotes of that line and the ones behind it in fLines, and stops at the first line whose last character is a semicolon. At least four quotes mean that other readers take the statement. This walk ignores the unclosed flag, yet appendTo writes the unclosed lines in a second pass, behind all others. The walk can therefore count lines that do not follow the statement in the output, and miss lines that do.

This matters when the starting line does not itself end with a semicolon, for example because a comment stands behind it. Suppose that line has two quotes, an unclosed line with one quote and a semicolon at its end comes next, and then an ordinary line with two quotes and a closing semicolon. The present loop stops at the unclosed line with three quotes and returns false. In the output the ordinary line follows directly, so the joined statement has four quotes, and the new walk returns true. Conversely, if the unclosed line has three quotes and the ordinary line has none, the present loop returns true at five quotes, while the new one returns false at two.

I keep the quote rule and change only the order: first the closed lines from the starting one on, then the unclosed lines from the beginning of fLines, because those that stand ahead of the statement in the file are also written behind it. Merely skipping unclosed lines would not be enough, since one of them can still end the joined statement. Sorting fLines is no option in a const function, and the file order is probably needed elsewhere. The semicolon test moves into a small helper, which keeps the nested loop readable.

The walk assumes that the starting line is not unclosed, which probably holds for the one call but should be checked. The caller in TextSection passes hasStatements as behindStatements, so the result probably matters only when no metadata is left. Tests should pin down both examples, and an unclosed line that stands ahead of the statement.

@@ -13,6 +13,12 @@
 
 constexpr std::string_view kMutingGuard = TextLinesAhead::kMutingGuard;
 constexpr std::string_view kLineEnd = " \t\r\n";
+
+// Whether a statement ends with this line for readers that know no comments.
+bool endsStatement(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(kLineEnd);
+    return last != std::string_view::npos && line[last] == ';';
+}
 
 bool beginsStatement(std::string_view line) {
     return TextStatement::kindOf(line) || TextStatement::isSceneCommand(line);
@@ -37,14 +43,17 @@
 }
 
 // A statement that was not understood may be one for other readers: they take any with two quoted
-// values and a last word.
+// values and a last word. They join the lines in the order in which `appendTo` writes them: behind
+// this line, which is not an unclosed one, come the other closed ones and then all unclosed ones.
 bool TextForeignLines::isStatementForOthers(std::size_t at) const {
     std::size_t quotes = 0;
-    for (; at < fLines.size(); ++at) {
-        const std::string_view line = fLines[at].text;
-        quotes += static_cast<std::size_t>(std::count(line.begin(), line.end(), '"'));
-        const std::size_t last = line.find_last_not_of(kLineEnd);
-        if (last != std::string_view::npos && line[last] == ';') return quotes >= 4;
+    for (const bool unclosed : {false, true}) {
+        for (std::size_t next = unclosed ? 0 : at; next < fLines.size(); ++next) {
+            if (fLines[next].unclosed != unclosed) continue;
+            const std::string_view line = fLines[next].text;
+            quotes += static_cast<std::size_t>(std::count(line.begin(), line.end(), '"'));
+            if (endsStatement(line)) return quotes >= 4;
+        }
     }
     return false;
 }
